Several calibration refusals state the rule but leave out the readings behind it. A shape refusal does not say which master differs. A Bayer refusal gives neither layout, a rejected exposure is not quoted, and a missing exposure is not traced to the light or the dark. A master offered as a light is refused without its recorded role. Users must then open the headers to find the cause. Please make these messages carry those details after their present wording. What is accepted or refused, and which refusal comes first, must stay the same.

The refusals in this code end up in front of the user as text, so a refusal that names only a rule leaves the user to find the facts. The code already holds those facts at the moment it refuses. The exposure mismatch for an unscaled dark shows the better pattern: it passes both exposures to format_field_mismatch and prints them. Other refusals near it and in apply_calibration_masters stop at a fixed sentence, and those are the ones I want to bring up to the same standard.

The clearest gap is the shape check. It loops over pointers to set.bias, set.dark_signal and set.flat_response, and the loop carries no name for the master it is looking at. Take a 200x100 light with one channel and a flat of 100x200 with one channel, where the bias and dark fit. The present text is "light frame is 200x100x1 but calibration master is 100x200x1". A user with three masters loaded cannot tell from it which one to replace. The new text ends with " (master flat)".

The Bayer refusals have the opposite gap: they name the master but give no layout. With a BGGR light and an RGGB dark, both at zero offsets, the present text is only "master dark Bayer layout does not match the light frame". The new text continues with ": light=BGGR offset 0,0 master=RGGB offset 0,0". I print the offsets every time, because the comparison includes x_offset and y_offset. Two layouts can therefore share a pattern and still be refused, and a message with the pattern alone would then show two identical names.

There are three exposure refusals to improve. In check_dark, one condition covers an absent, zero, negative or non-finite exposure on either side, so its text cannot say which side failed. In dark_scale, the text says that the light exposure is required but not which dark exposure it would be scaled against. In apply_calibration_masters, a bad exposure is rejected without being quoted, although a zero and a NaN probably have different causes upstream.

For the first two I reuse format_field_mismatch. It takes two optional values and has wording for a side that recorded nothing, which is exactly the situation here. An unscaled 60 s dark with a light that has no exposure currently gives "unscaled master dark requires known positive light and master exposures". It will go on with ": exposure master=60s, light did not record one". If the light recorded zero instead, both readings appear side by side and the zero is plain to see.

The third exposure refusal cannot use that function well. It runs before anything about the dark is considered, and the set may hold only a bias or a flat. A phrase about what the master did or did not record would be misleading there. I want just the number, so I format it with std::to_chars, which gives the shortest text that reads back as the same double. An exposure of -5 then ends the message with ", got -5", and a NaN is printed as nan. I prefer this to std::to_string, which prints six decimals and would show a tiny negative value as -0.000000.

The last refusal is in check_masters_for_light, where a frame marked as a master is turned away before its role is examined. The role is already in metadata, and the next check uses frame_role_text for ordinary frames. I append the role when it is known, so a master flat picked up with the lights is identified as a flat. When the role is Unknown, the sentence stays as it is now, because a role of unknown would tell the user nothing.

For the shape and Bayer checks I move the test and its message into check_shape and check_bayer, each of which takes the master's name. One alternative is to use masters_of for the shape loop, since it already pairs names with masters. However, MasterPresence carries a presence flag and a signature, not the image, so it cannot supply the dimensions. Another is to keep the loop over a local table of names and pointers, but three direct calls read more simply and fit the VANTU_TRY style already used for check_dark.

The order of the checks must not move, because it decides which error is reported when several apply. The shape calls run as bias, dark, flat, which is the order of the present loop, and the Bayer calls run as dark, then flat, after all the shapes. Each Bayer call stays behind the test that its master is present, so a layout left in the set without its image still refuses nothing. All of this still happens before calibrate_samples writes, so a refused image stays untouched.

One dereference needs care. check_bayer prints *master, which is an optional layout. layout_matches returns true when the master has no layout or no pattern, so by the time the message is built the master has both. The light may still lack a pattern, and it then appears as "light=none". In dark_scale, the new text is built only where set.dark_exposure_seconds is present, so the master's side always has a value to show.

Callers get the same success or failure as today, with the same calibration error kind. Frames are prepared through these functions during live stacking and again on reload, and master building also calls apply_calibration_masters, so the longer texts will be seen in all three. I keep each present sentence intact at the front, so a test that looks for that wording still finds it. Any test that compares a whole message for equality still has to be checked.

Tests should pin the new endings. For shapes, I would give each of the three masters a wrong size in turn and expect its name, then give two of them a wrong size and expect the earlier one. For Bayer layouts, one case should differ in pattern, one only in an offset, and one should have a light without a pattern. For exposures, the cases are an absent light value, an absent dark value, -5 and NaN. A master frame should be tried with a known role and with an unknown one. The apply cases should also confirm that the samples are unchanged after the refusal.

@@ -8,12 +8,14 @@
 #include "stacking/calibration_masters/light_calibration.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 #include "calibration/match_tolerances.hpp"
 #include "calibration/matching_rules.hpp"
 #include "calibration/mismatch_descriptions.hpp"
+#include "fits/fits_frame_keywords.hpp"
 #include "stacking/calibration_masters/calibration_sample_loops.hpp"
 #include "stacking/calibration_masters/field_mismatch.hpp"
 #include "stacking/frames/frame_metadata.hpp"
@@ -62,7 +64,9 @@
     // Without scaling the dark is subtracted as it is, so unlike temperature an unknown exposure
     // is refused here.
     if (!positive_finite(light.exposure_seconds) || !positive_finite(dark.exposure_seconds))
-        return std::unexpected(calibration_error("unscaled master dark requires known positive light and master exposures"));
+        return std::unexpected(calibration_error(
+            "unscaled master dark requires known positive light and master exposures: " +
+            format_field_mismatch("exposure", light.exposure_seconds, dark.exposure_seconds, "s")));
     if (!calibration::exposure_matches(light.exposure_seconds, dark.exposure_seconds, tolerances.exposure_seconds,
                                        tolerances.exposure_fraction))
         return std::unexpected(calibration_error(
@@ -79,6 +83,23 @@
     return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
 }
 
+// Passes an absent master. `name` is "bias", "dark" or "flat" and tells the user which one to
+// replace.
+std::expected<void, StackError> check_shape(const char* name, const std::optional<StackImage>& master,
+                                            const StackImage& light) {
+    if (!master || same_shape(*master, light)) return {};
+    return std::unexpected(calibration_error("light frame is " + shape_text(light) + " but calibration master is " +
+                                             shape_text(*master) + " (master " + name + ")"));
+}
+
+// The shortest text that reads back as `value`, for example "-5"; also serves NaN and infinity.
+std::string number_text(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
 bool layout_matches(const std::optional<BayerLayout>& master, const BayerLayout& light) {
     // A master with no recorded layout or pattern is accepted, since there is nothing to compare.
     // Once it has a pattern, the light must have the same pattern and the same offsets.
@@ -87,13 +108,33 @@
            master->y_offset == light.y_offset;
 }
 
+// "RGGB offset 1,0" with the x offset first, or "none" without a pattern. The offsets are always
+// given, since layouts with the same pattern can differ in them alone.
+std::string layout_text(const BayerLayout& layout) {
+    if (!layout.pattern) return "none";
+    return std::string(fits::bayer_pattern_name(*layout.pattern)) + " offset " + std::to_string(layout.x_offset) +
+           "," + std::to_string(layout.y_offset);
+}
+
+// `name` is "dark" or "flat".
+std::expected<void, StackError> check_bayer(const char* name, const std::optional<BayerLayout>& master,
+                                            const BayerLayout& light) {
+    if (layout_matches(master, light)) return {};
+    // A master without a layout always matches, so there is one to print here.
+    return std::unexpected(calibration_error(std::string("master ") + name +
+                                             " Bayer layout does not match the light frame: light=" +
+                                             layout_text(light) + " master=" + layout_text(*master)));
+}
+
 // The dark's scale; an error when the set scales its dark and the light's exposure is unknown.
 std::expected<float, StackError> dark_scale(const CalibrationSet& set, std::optional<double> exposure_seconds) {
     // An unknown light exposure matters only when the set holds a dark exposure to scale by;
     // otherwise the dark is used at scale 1.
     if (!exposure_seconds) {
         if (set.dark_exposure_seconds)
-            return std::unexpected(calibration_error("light exposure is required when scaling a master dark"));
+            return std::unexpected(calibration_error(
+                "light exposure is required when scaling a master dark: " +
+                format_field_mismatch("exposure", exposure_seconds, set.dark_exposure_seconds, "s")));
         return 1.0f;
     }
     // A 30 s light with a 60 s dark gives 0.5. The test for a positive dark exposure excludes zero
@@ -115,8 +156,13 @@
     const FrameMetadata metadata =
         read_frame_metadata(light.header_cards, FrameShape{image.width(), image.height(), image.channels()},
                             light.exposure_seconds, light.bayer.pattern);
-    if (metadata.is_master)
-        return std::unexpected(calibration_error("a calibration master cannot be used as a light while masters are active"));
+    if (metadata.is_master) {
+        std::string text = "a calibration master cannot be used as a light while masters are active";
+        // An unknown role would tell the user nothing, so it is left out.
+        if (metadata.role != FrameRole::Unknown)
+            text += ": its metadata role is " + std::string(frame_role_text(metadata.role));
+        return std::unexpected(calibration_error(std::move(text)));
+    }
     // An unknown role is let through, so frames whose metadata names no type can still be stacked.
     if (metadata.role != FrameRole::Light && metadata.role != FrameRole::Unknown)
         return std::unexpected(calibration_error("a " + std::string(frame_role_text(metadata.role)) +
@@ -164,21 +210,18 @@
     // An absent exposure is allowed at this point; dark_scale refuses it later if the dark has to
     // be scaled.
     if (exposure_seconds && !positive_finite(exposure_seconds))
-        return std::unexpected(calibration_error("light exposure must be a positive finite number"));
+        return std::unexpected(calibration_error("light exposure must be a positive finite number, got " +
+                                                 number_text(*exposure_seconds)));
     // calibrate_samples would quietly stop at the shortest master, so a differing shape has to be
     // refused here. Equal sample counts are not enough: 200x100 and 100x200 images would pair the
     // wrong pixels.
-    for (const std::optional<StackImage>* master : {&set.bias, &set.dark_signal, &set.flat_response}) {
-        if (!*master || same_shape(**master, image)) continue;
-        return std::unexpected(calibration_error(
-            "light frame is " + shape_text(image) + " but calibration master is " + shape_text(**master)));
-    }
+    VANTU_TRY(check_shape("bias", set.bias, image));
+    VANTU_TRY(check_shape("dark", set.dark_signal, image));
+    VANTU_TRY(check_shape("flat", set.flat_response, image));
     // Samples behind different colour filters must not be paired. The bias has no layout in the
     // set and is not checked.
-    if (set.dark_signal && !layout_matches(set.dark_bayer, bayer))
-        return std::unexpected(calibration_error("master dark Bayer layout does not match the light frame"));
-    if (set.flat_response && !layout_matches(set.flat_bayer, bayer))
-        return std::unexpected(calibration_error("master flat Bayer layout does not match the light frame"));
+    if (set.dark_signal) VANTU_TRY(check_bayer("dark", set.dark_bayer, bayer));
+    if (set.flat_response) VANTU_TRY(check_bayer("flat", set.flat_bayer, bayer));
     // The scale is worked out only when there is a dark, so a set with just a bias or flat never
     // demands an exposure.
     const float scale = set.dark_signal ? VANTU_TRY(dark_scale(set, exposure_seconds)) : 1.0f;
